An autostart entry can carry conditions: OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be installed. We ignore these keys when reading entries, so we report a program as starting at login even though the session skips its entry. Worse, turning autostart on can delete the user's own entry in favour of a system entry that never runs on this desktop. Please honour the three keys when reading an entry, so that the reported state matches the session and turning autostart on really starts the program.

`programIn` reads a desktop entry and answers which program it starts. Today it keeps only `Exec` and `Hidden`, and the one reason it gives no program for an entry with a readable `Exec` is `Hidden=true`. A session applies more rules than that. Under the XDG autostart rules, `OnlyShowIn` and `NotShowIn` select desktops by name, and an entry whose `TryExec` is not installed is not started. An entry skipped for one of these reasons still reads here as one that starts its program.

The wrong answer matters most in `set()`. It asks whether `programIn(*system) == program`, and if so it removes both of the user's entries and relies on the system entry. That is right only when the session really starts the system entry. If it does not, the user turns autostart on and ends up with nothing that runs at login.

Take a system entry with `Exec="/opt/viewer/viewer"` and `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. With the present lines, `exec` is set and `hidden` is false, so `programIn` returns `/opt/viewer/viewer`. Calling `set()` with that same path then takes the early branch and removes the user's entries, although KDE ignores the system entry.

With the new lines, the value `GNOME;` becomes a list holding only `GNOME`. `KDE` is in neither list, and since the `OnlyShowIn` list is not empty, the entry does not apply. `programIn` therefore returns nullopt, which never equals a path, and `set()` goes on to what the comment at the top of the file describes: it writes the user's entry and shadows the system one with `Hidden=true`. The program then starts from the user's entry, and the shadow prevents a second start on a desktop where the system entry would apply.

The check belongs in `programIn` and not in `set()`. A special case in `set()` would mend the deletion but leave the reported state wrong. The header already promises nothing for an entry that is switched off, and an entry that the session skips fits that meaning. `usersProgram` goes through the same reading, so the code that looks for an earlier installation by way of `usersProgram` also stops seeing an entry that carries an unmet condition. The entry that `set()` writes should have none of these keys, so the program's own entries read as before.

`XDG_CURRENT_DESKTOP` is a colon-separated list, because a desktop may give a specific name first and a general one after it. I go through the names in order and let the first one found in either list decide: a match in `OnlyShowIn` starts the entry, and a match in `NotShowIn` skips it. For `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry counts. Comparing the whole variable with the items would fail on exactly this common value. The comparison stays case-sensitive, since these names are fixed identifiers.

If no name matches, the default depends on `OnlyShowIn` alone: an entry with items there is skipped, and any other is started. This also settles an unset or empty `XDG_CURRENT_DESKTOP`, where there is no name to compare. An entry limited to certain desktops then gives no program, while an entry with only `NotShowIn`, or with neither key, gives its program as it does today. An `OnlyShowIn` without items counts as no restriction, which is the more cautious reading of a value that says nothing.

List values need a small parser of their own. Items end at a semicolon, the last semicolon is often present, and `\;` stands for a semicolon inside an item. A plain split on `;` would cut such an item in two. `listOf` copies a backslash together with the character after it, and then passes each complete item to `unescapeValue`, which gives an unknown escaped character as itself and so turns `\;` into `;`. Unescaping the whole value first would lose the difference between the two kinds of semicolon. Dropping empty items takes care of the trailing semicolon.

For `TryExec`, `QStandardPaths::findExecutable` does what the key asks for. It checks an absolute path directly, looks up a bare name in `PATH`, and returns an empty string when it finds no executable file. `QFile::exists` would be wrong here, because it would accept a file that cannot be executed and would resolve a bare name against the working directory. The value is unescaped first, as it is an ordinary string value. Without the key, nothing is checked. In particular I do not test whether the `Exec` program exists, because that would change the answer for entries that state no such condition.

The three values are collected in the same loop as `Hidden`, so they count only inside the `[Desktop Entry]` group, and a later value of a key replaces an earlier one. An `OnlyShowIn` in some other group, such as an action's, has no effect. The comment above `programIn` has to name the new reasons for giving no program, and so does the one at the top of the file. The comment in `set()` should say that the comparison is about this session.

One limit remains. The answer describes the current session, so if the system entry applies to today's desktop, `set()` still relies on it, and a later login to a different desktop may skip it. Writing a user entry whenever the system entry has conditions would avoid that, but it would give up the preference for an unchanged system entry even where that entry works. I keep the preference.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and check `program()` for a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a two-name value such as `ubuntu:GNOME`, and an unset variable. A `TryExec` pointing to a missing file should give nothing, and one pointing to an executable file should give the program. The most important case is `set()` with a system entry for the same program but another desktop: afterwards the user's entry must exist and `program()` must return the path.

@@ -2,7 +2,8 @@
  * Turns the program on and off at login through XDG autostart desktop entries in the user's config
  * directory, reading and writing their Exec values with quoting and escapes. program() looks for
  * the user's entry under its own name, then under the system name, and last in the system-wide
- * directories. set() removes the user's entries when the system entry already runs the same
+ * directories. An entry that this session skips because of its OnlyShowIn, NotShowIn or TryExec
+ * gives no program. set() removes the user's entries when the system entry already runs the same
  * program; otherwise it writes its own entry and shadows the system one with a Hidden=true entry
  * of the same name. remove() deletes the user's entry and shadows the system entry the same way.
  * Write and remove errors are thrown as Failure.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -119,8 +122,57 @@
     return std::nullopt;
 }
 
-// Only keys in the [Desktop Entry] group count; a later Exec overrides an earlier one, and
-// Hidden=true reads as no program at all.
+// The items of a list value: each ends at ';', and "\;" is a semicolon inside an item. Other
+// escapes read as in unescapeValue, and empty items are dropped.
+QStringList listOf(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items += unescapeValue(item);
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        // Takes the escaped character along, so that an escaped ';' does not end the item.
+        if (value[i] == u'\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    items += unescapeValue(item); // the last item may lack its ';'
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether the session's desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP lists the desktop's names, and the first one found in either list decides.
+// Without a match, an entry with OnlyShowIn is skipped and any other is started.
+bool isForThisDesktop(const QString& onlyShowIn, const QString& notShowIn)
+{
+    const QStringList only = listOf(onlyShowIn);
+    const QStringList except = listOf(notShowIn);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names, by path or by a name in PATH, can be executed. An entry
+// without TryExec sets no such condition.
+bool isInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(unescapeValue(tryExec)).isEmpty();
+}
+
+// Only keys in the [Desktop Entry] group count; a later value of a key overrides an earlier one.
+// An entry with Hidden=true, one that is not for this desktop, and one whose TryExec is not
+// installed read as no program at all.
 std::optional<QString> programIn(const QString& path)
 {
     QFile file(path);
@@ -129,6 +181,9 @@
     bool inGroup = false;
     std::optional<QString> exec;
     bool hidden = false;
+    QString onlyShowIn;
+    QString notShowIn;
+    QString tryExec;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -144,8 +199,14 @@
             exec = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
-    }
-    if (!exec || hidden)
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+    }
+    if (!exec || hidden || !isForThisDesktop(onlyShowIn, notShowIn) || !isInstalled(tryExec))
         return std::nullopt;
     return programOf(*exec);
 }
@@ -205,8 +266,9 @@
 void set(const Entry& entry, const QString& program, const QString& icon)
 {
     const std::optional<QString> system = systemEntry(entry.systemName);
-    // The system entry already runs this program, so the user's entries are removed and the system
-    // entry applies unchanged.
+    // The system entry already runs this program in this session, so the user's entries are removed
+    // and the system entry applies unchanged. A system entry that this session skips gives no
+    // program here, so the user's own entry is written instead.
     if (system && programIn(*system) == program) {
         removeEntry(entry.name);
         return removeEntry(entry.systemName);
